When a window is resized, a scaled control edge or font height that should come out as an exact whole number of pixels sometimes comes out one pixel short. For example, going from 416 to 480 pixels wide leaves a control that filled the full width ending at 479. A 13 pixel font grows to 14 instead of 15 when both directions scale by that ratio. This shows as a thin gap at the window border and slightly undersized text. Exact results should be kept, while values that really have a fractional part must still be truncated toward zero.

Resize turns the new client size into two double ratios, `rx` and `ry`, and multiplies each recorded edge by one of them. The product goes through `Trunc`, which is a bare `std::trunc` followed by a conversion to int. `ApplyScaledFont` does the same with `lfHeight` and `m`, the smaller of the two ratios. Truncation is the intended rule here, as the comment on the helper says, so I do not want to replace it with ordinary rounding.

The problem is that most of these ratios have no exact double representation. The division rounds once and the multiplication rounds again, so a product that is a whole number in exact arithmetic can land just below it. `std::trunc` then discards almost a full pixel because of an error in the last bit. An error in the other direction does no harm, since truncation removes it. That is why the defect only ever makes a positive edge too small, and why it appears at some window sizes and not at others.

Take a client area of 416 by 312 resized to 480 by 360. Both ratios are 15/13, and the nearest double is slightly below that value. A control with `left` 0 and `right` 416 should end at 480, but 416 times the stored ratio is just under 480, so the present code gives a width of 479. A `bottom` of 312 gives 359 instead of 360 in the same way. With `lfHeight` at -13, the product is just above -15, so the font height becomes -14. With the new helper these three values are 480, 360 and -15.

The purely geometric cure would be integer arithmetic, multiplying the edge by the new size before dividing by the recorded one. It works for edges, but `ApplyScaledFont` receives only the finished ratio as a double, and its declaration is in the class header, which I want to leave alone. Fixing edges one way and fonts another would leave two rounding rules in one small tool. I prefer a single helper that takes the recorded integer and the ratio, and that both places use.

The helper, `ScaleTrunc`, computes the product and finds the nearest whole number. If the two differ by less than a small tolerance, it returns the whole number; otherwise it truncates as before. The tolerance has to be larger than the accumulated double error and smaller than any genuine fraction. A recorded value times a new size, divided by the recorded size, is either whole or at least one part in the recorded size away from whole. Qt limits a widget to 16777215 pixels, so a genuine fraction is at least about 6e-8 from a whole number. Two roundings on a result of that magnitude add up to less than 4e-9. I choose 1e-8, which lies between the two.

Ordinary fractional results therefore do not move. With ratio 1.5, edge 11 gives 16.5, which is nowhere near a whole number, and it still becomes 16, while 22 still becomes 33. Negative coordinates work too, because `std::round` and `std::trunc` treat both signs symmetrically. The limit of -1 on the font height stays in place, so a tiny ratio still yields a one pixel font.

Width and height remain differences of scaled edges. Two controls that share an edge pass the same integer and the same ratio to the helper, so they keep touching. The ratios themselves are computed as they are today. The main dialog and the review dialog both ask for them through `fx` and `fy`, and I see no reason to disturb those values.

A test should record a parent of 416 by 312 with a child that fills it and has a 13 pixel font. After a resize to 480 by 360, it should expect the child to fill the new area exactly and its font to be 15 pixels. A second case should keep the ratio 1.5 example, so that nobody later turns the truncation into rounding.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// trunc toward zero, as the layout arithmetic requires.
-int Trunc(double v) {
-    return int(std::trunc(v));
+// How close to a whole number a scaled value must be to count as that number. A recorded value
+// times new size / recorded size is either whole or at least 1 / recorded size away from whole,
+// which is about 6e-8 for the largest widget Qt allows (16777215 pixels). The error of the double
+// arithmetic stays below 4e-9 for results up to that size, so the tolerance separates the two.
+constexpr double kWholeTolerance = 1e-8;
+
+// value * ratio, truncated toward zero as the layout arithmetic requires. A product that is whole
+// in exact arithmetic can come out just below that number in double, as 13 * (15.0 / 13) does;
+// truncating it directly would lose a pixel.
+int ScaleTrunc(int value, double ratio) {
+    const double scaled = value * ratio;
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) < kWholeTolerance) {
+        return int(nearest);
+    }
+    return int(std::trunc(scaled));
 }
 
 } // namespace
@@ -76,7 +89,7 @@
         return;
     }
     // A height that truncates to 0 would mean "any size"; keep at least one pixel.
-    const int height = std::min(Trunc(item.lfHeight * m), -1);
+    const int height = std::min(ScaleTrunc(item.lfHeight, m), -1);
     QFont scaled = item.lfOrig;
     scaled.setPixelSize(-height);
     item.hFont = scaled;
@@ -98,6 +111,7 @@
     if (parent) {
         parent->setUpdatesEnabled(false);
     }
+    // Most ratios are not exact in double; ScaleTrunc allows for that when it applies them.
     const double rx = double(cx) / m_nWidth;
     const double ry = double(cy) / m_nHeight;
     // Fonts follow the smaller ratio, so text does not outgrow the tighter direction.
@@ -106,13 +120,13 @@
         if (!item.hWnd) {
             continue;
         }
-        const int x = Trunc(item.left * rx);
-        const int y = Trunc(item.top * ry);
+        const int x = ScaleTrunc(item.left, rx);
+        const int y = ScaleTrunc(item.top, ry);
         // Scaling the edges rather than the width keeps neighbours touching. With ratio 1.5, edges
         // 11 and 22 become 16 and 33, giving width 17, and a control starting at 22 also lands on
-        // 33.
-        const int w = Trunc(item.right * rx) - x;
-        const int h = Trunc(item.bottom * ry) - y;
+        // 33. An edge on the border of the recorded client area lands on the border of the new one.
+        const int w = ScaleTrunc(item.right, rx) - x;
+        const int h = ScaleTrunc(item.bottom, ry) - y;
         // Controls from the dialog builder have a fixed size, which a plain setGeometry could not
         // change.
         SetControlGeometry(item.hWnd, QRect(x, y, w, h));
